A filled polygon with more than 8191 points produces a broken binary CGM file. The element header is repeated before each continuation partition, but the encoding wants it once, with just a length word in front of later partitions, so a reader loses its place from there on. The writer also states most element lengths as hand-counted numbers beside separately written data and padding, which is easy to get wrong. Please have element lengths and padding follow from the data actually written, and make long polygons valid. Other output should stay byte for byte the same.

The defect sits in `point_element`, which writes the point list of a polygon. Its comment promises one element in partitions, and its loop sets bit 15 of the length word when more points follow. But each pass of the loop calls `gcgm_control` with `cls` and `id`, so the second partition starts with a full element header again. In the binary encoding the header belongs to the element, and a later partition starts directly with its own length word.

A polygon of 9000 points shows the effect. Today the first pass takes 8191 points, which is 32764 bytes, and passes the length word 0xFFFC. The second pass takes the remaining 809 points, which is 3236 bytes, and writes a header for class 4, id 7 before the length word 0x0CA4. A reader that has seen bit 15 expects a length word there, so it takes the header word 0x40FF as a length of 16639 bytes and is out of step from then on.

With the new lines the same polygon gives one header, then 0xFFFC and 32764 bytes, then 0x0CA4 and 3236 bytes. The points are still divided at the same place, and the repeated header word is all that disappears. A polygon of 8191 points or fewer fits in one partition and comes out exactly as before.

I could repair that loop alone by calling `put_word` for the later partitions. That would fix the polygon but leave the cause of this kind of mistake in place. Throughout the writer, an element is a `gcgm_control` call with a length typed in as a number, followed by separate calls that have to produce that many bytes, and then sometimes a padding byte. Nothing ties these parts together.

The metafile header shows how fragile this is. The description is announced with length 11, then a count byte of 10, then the ten characters of "ZORCGM-1.0", then a zero for padding. If someone changes the version text to "ZORCGM-1.10", both numbers and the padding have to change by hand, and forgetting the padding makes everything after it unreadable. `cgm_text` has the same problem in another form, because it works out `count_bytes` and `length` first and then has to repeat the same decisions while writing.

So I collect each element in a small local class, `Element`, and write it once it is complete. Its methods append bytes, words, points and counted strings, and the length is simply the size of the collected data. Padding is one test on whether that size is odd. The class stays in the file's unnamed namespace, so no header changes, and it still goes through `gcgm_control` for the element header, whose signature stays as it is.

Two write methods are needed, because the present output does not always use the shortest form. Polylines and polygons always pass 31 as the length argument, even for a two-point line of 8 bytes. Text uses the short form up to 30 bytes and the long form from 31 on. I keep both habits: `write` picks the form by size, and `write_long` always takes the long form. Shortening small polylines would also be valid CGM, but it would change the files for no benefit asked for here.

The partition rule needs some care with sizes. A length word has 15 bits for the length, so one partition can state at most 32767 bytes. For points I want to divide at 32764 bytes, which is 8191 whole points and an even number of bytes. Long text, however, can reach 32766 bytes: 4 for the point, 2 for the final flag, 3 for the long count and 32757 characters. If I divided everything at 32764, that text would suddenly be written in two partitions.

Therefore `write_long` starts another partition only when the bytes left exceed `kMaxLength`, and in that case it writes 32764 of them. Point data is always a multiple of four bytes, so for points this is the same test as comparing with 8191 points. The longest text stays in one partition, as now. The character limit of `32767 - 10` also keeps its value, expressed through the new constant.

For text, the boundaries come out as before. A string of 23 characters needs 4 + 2 + 1 + 23 = 30 bytes and takes the short form, while 24 characters need 31 bytes and take the long form. "Hi" needs 9 bytes and gets one padding byte in both versions. From 255 characters on, the count is the byte 255 followed by a 16-bit count, and that rule moves into the string method of `Element`, where the metafile description can use it too.

Polylines are a separate case and keep their own splitting. `cgm_polyline_device` writes several complete elements that share their joining point, so there a new header for each piece is correct. Each piece holds at most 8191 points, so it never reaches the partition branch. Only the writing of each piece moves into `Element`. Turning long lines into one partitioned element would be possible, but it would alter files that are already valid.

The small elements follow the same pattern. The COLOUR TABLE entry is four bytes, and a colour selection is one byte whose padding is now supplied automatically. INTERIOR STYLE, CHARACTER HEIGHT and LINE TYPE are one word each. The VDC extent becomes two points, (0, 0) and (`kMetaWidth`, `kMetaHeight`), which `to_vdc` scales by `kCgmScale` to the same 10000 and 8000. The elements without parameters, such as END PICTURE, are an `Element` with no data.

There is one small difference in how failure is treated. At present the metafile header sends its data bytes without looking at the result of `gcgm_control`. `Element` writes its data only when that call returns 0, so parameters cannot end up in a file without their header. When the CGM output is open, which should be the normal case for these calls, this makes no difference. The data goes out through `std::fwrite` on the same stream, so a failed write should still be noticed by the stream's own check, as before.

A test should pin down the 9000-point polygon: one header, length words 0xFFFC and 0x0CA4, and the next element starting directly after the last point. It should also cover 8191 points, which must have bit 15 clear, and 8192 points, where the second partition is 4 bytes long. For the unchanged output, comparing whole files before and after is the strongest check, with text of 23, 24, 254, 255 and 40000 characters, a short polyline and a few colours. Those cases exercise both length forms, both count forms and the padding.

@@ -32,37 +32,97 @@
   return static_cast<int>(std::clamp(v, -32768.0f, 32767.0f));
 }
 
-// The longest point list one long-form element carries: its length word
-// has 15 bits.
-constexpr std::size_t kMaxPointsPerElement = 32767 / 4;
+// The longest length a long-form length word states (it has 15 bits), and
+// the longest point list that fits in it.
+constexpr std::size_t kMaxLength = 32767;
+constexpr std::size_t kMaxPointsPerElement = kMaxLength / 4;
+
+// One element, collected whole before it is written, so that its length and
+// padding follow from the data really put into it.
+class Element {
+ public:
+  Element(int cls, int id) : cls_(cls), id_(id) {}
+
+  Element& byte(int v) {
+    data_.push_back(static_cast<unsigned char>(v & 0xFF));
+    return *this;
+  }
+  Element& word(int v) { return byte(v >> 8).byte(v); }
+  Element& point(float x, float y) { return word(to_vdc(x)).word(to_vdc(y)); }
+  Element& points(const float* xy, std::size_t n) {
+    data_.reserve(data_.size() + 4 * n);
+    for (std::size_t i = 0; i < n; ++i) point(xy[2 * i], xy[2 * i + 1]);
+    return *this;
+  }
+  // A string after its count: one byte, or 255 and a 16-bit count for
+  // strings of 255 characters and more.
+  Element& text(std::string_view s) {
+    const int n = static_cast<int>(s.size());
+    if (n < 255)
+      byte(n);
+    else
+      byte(255).word(n);
+    data_.insert(data_.end(), s.begin(), s.end());
+    return *this;
+  }
+
+  // Writes the short form when the length fits the header, else the long one.
+  void write() const {
+    if (data_.size() >= 31)
+      write_long();
+    else if (gcgm_control(cls_, id_, static_cast<int>(data_.size()), 0) == 0)
+      put_data(0, data_.size());
+  }
+
+  // Writes the long form whatever the length. Data too long for one length
+  // word goes in partitions: the header stands once, and each partition has
+  // its own length word (bit 15: more follows).
+  void write_long() const {
+    std::size_t start = 0;
+    do {
+      const std::size_t left = data_.size() - start;
+      const bool more = left > kMaxLength;
+      const std::size_t count = more ? kMaxPointsPerElement * 4 : left;
+      const int length_word = static_cast<int>(count) | (more ? 0x8000 : 0);
+      if (start > 0)
+        put_word(length_word);
+      else if (gcgm_control(cls_, id_, 31, length_word) != 0)
+        return;
+      put_data(start, count);
+      start += count;
+    } while (start < data_.size());
+  }
+
+ private:
+  // Writes a part of the data, padded to a whole word.
+  void put_data(std::size_t start, std::size_t count) const {
+    std::FILE* f = state().out.get();
+    if (f == nullptr || count == 0) return;
+    std::fwrite(data_.data() + start, 1, count, f);
+    if (count % 2 != 0) std::fputc(0, f);
+  }
+
+  int cls_;
+  int id_;
+  std::vector<unsigned char> data_;
+};
 
 }  // namespace
 
 void cgm_write_header() {
-  gcgm_control(0, 1, 1, 0);  // BEGIN METAFILE, empty name
-  put_bytes({0, 0});
-  gcgm_control(1, 1, 2, 1);  // METAFILE VERSION 1
-  gcgm_control(1, 2, 11, 0);  // METAFILE DESCRIPTION
-  put_bytes({10});
-  for (char c : std::string_view("ZORCGM-1.0")) put_bytes({c});
-  put_bytes({0});
-  gcgm_control(1, 11, 6, 1);  // METAFILE ELEMENT LIST: one entry, the drawing set
-  put_bytes({0xFF, 0xFF, 0x00, 0x01});
-  gcgm_control(1, 9, 1, 0);  // MAXIMUM COLOUR INDEX
-  put_bytes({255, 0});
-  gcgm_control(2, 6, 8, 0);  // VDC EXTENT
-  put_word(0);
-  put_word(0);
-  put_word(static_cast<int>(kMetaWidth * kCgmScale));
-  put_word(static_cast<int>(kMetaHeight * kCgmScale));
-  gcgm_control(0, 3, 1, 0);  // BEGIN PICTURE, empty name
-  put_bytes({0, 0});
-  gcgm_control(0, 4, 0, 0);  // BEGIN PICTURE BODY
+  Element(0, 1).byte(0).write();  // BEGIN METAFILE, empty name
+  Element(1, 1).word(1).write();  // METAFILE VERSION 1
+  Element(1, 2).text("ZORCGM-1.0").write();  // METAFILE DESCRIPTION
+  Element(1, 11).word(1).word(0xFFFF).word(1).write();  // METAFILE ELEMENT LIST: one entry, the drawing set
+  Element(1, 9).byte(255).write();  // MAXIMUM COLOUR INDEX
+  Element(2, 6).point(0, 0).point(kMetaWidth, kMetaHeight).write();  // VDC EXTENT
+  Element(0, 3).byte(0).write();  // BEGIN PICTURE, empty name
+  Element(0, 4).write();  // BEGIN PICTURE BODY
 }
 
 void cgm_write_trailer() {
-  gcgm_control(0, 5, 0, 0);  // END PICTURE
-  gcgm_control(0, 2, 0, 0);  // END METAFILE
+  Element(0, 5).write();  // END PICTURE
+  Element(0, 2).write();  // END METAFILE
 }
 
 void cgm_polyline_device(const float* xy, std::size_t n) {
@@ -71,26 +131,12 @@
   while (start + 1 < n) {
     // Consecutive elements share their joining point so the line stays whole.
     const std::size_t count = std::min(n - start, kMaxPointsPerElement);
-    gcgm_control(4, 1, 31, static_cast<int>(count * 4));
-    for (std::size_t i = start; i < start + count; ++i) gcgm_ps_point(xy[2 * i], xy[2 * i + 1]);
+    Element(4, 1).points(xy + 2 * start, count).write_long();
     start += count - 1;
   }
 }
 
 namespace {
-
-// Writes a point list as one element, in partitions of the long form when
-// it is too long for one (bit 15 of the length word: more follows).
-void point_element(int cls, int id, const float* xy, std::size_t n) {
-  std::size_t start = 0;
-  do {
-    const std::size_t count = std::min(n - start, kMaxPointsPerElement);
-    const bool more = start + count < n;
-    gcgm_control(cls, id, 31, static_cast<int>(count * 4) | (more ? 0x8000 : 0));
-    for (std::size_t i = start; i < start + count; ++i) gcgm_ps_point(xy[2 * i], xy[2 * i + 1]);
-    start += count;
-  } while (start < n);
-}
 
 int channel(float f) { return static_cast<int>(std::lround(std::clamp(f, 0.0f, 1.0f) * 255.0f)); }
 
@@ -118,8 +164,8 @@
     if (s.cgm_next_slot <= 255) ++s.cgm_next_slot;
   }
   s.cgm_colours[ind] = {slot, rgb};
-  gcgm_control(5, 34, 4, 0);  // COLOUR TABLE: start index, one RGB entry
-  put_bytes({slot, rgb[0], rgb[1], rgb[2]});
+  // COLOUR TABLE: start index, one RGB entry
+  Element(5, 34).byte(slot).byte(rgb[0]).byte(rgb[1]).byte(rgb[2]).write();
   // An entry redefined in place changes what the current colour means.
   s.cgm_line_colour = s.cgm_fill_colour = s.cgm_text_colour = -1;
   return slot;
@@ -130,8 +176,7 @@
   const int slot = cgm_index(ind);
   if (slot == in_force) return;
   in_force = slot;
-  gcgm_control(5, id, 1, 0);
-  put_bytes({slot, 0});  // padded to a whole word
+  Element(5, id).byte(slot).write();
 }
 
 }  // namespace
@@ -140,11 +185,10 @@
   auto& s = state();
   if (!is_cgm() || n < 3) return;
   if (!s.cgm_solid) {
-    gcgm_control(5, 22, 2, 0);  // INTERIOR STYLE solid
-    put_word(1);
+    Element(5, 22).word(1).write();  // INTERIOR STYLE solid
     s.cgm_solid = true;
   }
-  point_element(4, 7, xy, n);
+  Element(4, 7).points(xy, n).write_long();
 }
 
 void cgm_line_colour(int ind) { colour_element(4, ind, state().cgm_line_colour); }
@@ -153,25 +197,11 @@
 
 void cgm_text(float x, float y, float height, std::string_view text) {
   if (!is_cgm() || text.empty()) return;
-  // Strings of 255 characters and more take the long string form; a
-  // 16-bit length bounds them.
-  const std::size_t n = std::min<std::size_t>(text.size(), 32767 - 10);
-  gcgm_control(5, 15, 2, 0);  // CHARACTER HEIGHT
-  put_word(std::max(1, to_vdc(height)));
-  const std::size_t count_bytes = n < 255 ? 1 : 3;
-  const int length = static_cast<int>(4 + 2 + count_bytes + n);
-  if (length < 31)
-    gcgm_control(4, 4, length, 0);
-  else
-    gcgm_control(4, 4, 31, length);
-  gcgm_ps_point(x, y);
-  put_word(1);  // final text
-  if (n < 255)
-    put_bytes({static_cast<int>(n)});
-  else
-    put_bytes({255, static_cast<int>(n >> 8), static_cast<int>(n & 0xFF)});
-  for (std::size_t i = 0; i < n; ++i) put_bytes({static_cast<unsigned char>(text[i])});
-  if (length % 2 != 0) put_bytes({0});
+  // The string is bounded so that the whole element fits one length word.
+  const std::size_t n = std::min<std::size_t>(text.size(), kMaxLength - 10);
+  Element(5, 15).word(std::max(1, to_vdc(height))).write();  // CHARACTER HEIGHT
+  // TEXT: position, the flag for final text, the string
+  Element(4, 4).point(x, y).word(1).text(text.substr(0, n)).write();
 }
 
 }  // namespace zor::gks::meta
@@ -206,7 +236,6 @@
   static constexpr int kCgmType[6] = {1, 1, 2, 4, 5, 3};
   if (type < 1 || type > 5) return 0;
   s.line_type = type;
-  gcgm_control(5, 2, 2, 0);  // LINE TYPE
-  zor::gks::meta::put_word(kCgmType[type]);
+  zor::gks::meta::Element(5, 2).word(kCgmType[type]).write();  // LINE TYPE
   return 0;
 }
